The sheet tests can only imitate a help file that fails to open, because the help callback of the test fixture always reports failure. The normal outcome, where Help opens its file, cannot be tested. Let a test choose that outcome, and check that Help then shows no message and leaves a half-typed host name on the Domain page as it was. Existing tests must keep the failing behaviour.

The `Sheet` helper builds `ConsoleSheet::Options` with an `openHelp` callback that records the path in `helpOpened_` and then always returns false. `ConsoleSheet` defines that result as "false when it could not", so every sheet built through this helper takes the failure path when Help is clicked. An operator normally meets the opposite case. If the sheet showed its failure message regardless of the result, a test that uses this helper could not tell the difference.

I add a second defaulted parameter, `helpOpens`, and let the callback return it. `lookups` already works this way, so the helper keeps one style, and a call such as `Sheet()` or `Sheet(true)` still gets a callback that returns false. A fixture member set before the call would also work, but it would be hidden state that is easy to overlook, whereas the argument stands where the sheet is made. The lambda has to capture `helpOpens` by value, because the sheet keeps its options and calls the callback long after `Sheet` has returned. The comment above the helper says that the callback returns false, so it has to change as well.

With the present lines, a click on Help records "/nowhere/help/index.html" and hands false to the sheet, which probably reports that the file cannot be opened. With `Sheet(false, true)`, the same click records the same path and hands back true. The new test then expects exactly that one path, with both `ui_.messages` and `ui_.warnings` empty. Checking the path matters, because an empty message list alone would also pass if the button did nothing.

The second half of the test covers Help in the middle of typing, which is when an operator is likely to want it. On the Domain page the test types "mail.example.org" and clicks Help again. `helpOpened_` must then hold two entries, the tab must still be `kDomain`, the text must be unchanged, and Apply must still be enabled. `Domains()` must be empty, because leaving that page is what saves the name, and Help must not count as leaving. I call `ui_.Clear()` before this click, so that the message check covers the click alone and not anything that opening the page might show. I also clear the host name field before typing, so the expected text does not depend on what the page fills in at first.

No resolver entry is needed for the typed name, since nothing in this test saves it. The test never starts a browser or reads a help file, because the callback only records the path, so it behaves the same on a machine without either. Whether the real help file exists in the build is a separate question, which the check on `TARVEX_BUILD_DIR` just before the new test already covers. The new test therefore pins down only how the sheet reacts to a successful callback.

@@ -31,15 +31,15 @@
 class SheetTest : public ConsoleTest {
   protected:
     // Replaces the previous sheet, if there is one, and must run before Open or Button, which use
-    // sheet_ unchecked. The help callback records the path and returns false, so the sheet behaves
-    // as if help could not be opened.
-    ConsoleSheet& Sheet(bool lookups = false) {
+    // sheet_ unchecked. The help callback records the path and returns helpOpens; by default the
+    // sheet behaves as if help could not be opened.
+    ConsoleSheet& Sheet(bool lookups = false, bool helpOpens = false) {
         ConsoleSheet::Options options;
         options.addressLookups = lookups;
         options.helpPath = "/nowhere/help/index.html";
-        options.openHelp = [this](const QString& path) {
+        options.openHelp = [this, helpOpens](const QString& path) {
             helpOpened_.push_back(path.toStdString());
-            return false;
+            return helpOpens;
         };
         sheet_ = std::make_unique<ConsoleSheet>(*core_, options);
         sheet_->show();
@@ -83,6 +83,30 @@
     }
 }
 
+TEST_F(SheetTest, HelpThatOpensIsSilentAndKeepsPendingEdits) {
+    ConsoleSheet& sheet = Sheet(false, true);
+    Button(QDialogButtonBox::Help)->click();
+    EXPECT_EQ(helpOpened_, std::vector<std::string>{"/nowhere/help/index.html"});
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.warnings.empty());
+
+    // Help in the middle of typing does not count as leaving the page: the text stays pending and
+    // no domain is created from it.
+    auto* page = Open<Tarvex_IdentityPage>(kDomain);
+    page->HostNameEdit()->clear();
+    QTest::keyClicks(page->HostNameEdit(), "mail.example.org");
+    // From here on ui_ holds only what the second click shows.
+    ui_.Clear();
+    Button(QDialogButtonBox::Help)->click();
+    EXPECT_EQ(helpOpened_.size(), 2u);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), kDomain);
+    EXPECT_EQ(page->HostNameEdit()->text(), "mail.example.org");
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_TRUE(Domains().empty());
+}
+
 TEST_F(SheetTest, DomainPageCreatesThePrimaryDomainWhenLeft) {
     // The resolver of the fixture answers from this map, so the save's name lookup succeeds
     // without a network.
